While the chapter book is still shut, its three drawing steps each pass the same rotation twice, for pages and cover, and then ask for both meshes. State that rotation once per step, so the two halves cannot drift apart. The drawn picture must not change.

In `DrawBook`, steps 0, 1 and 2 show the book shut: it rocks in the corner, lifts and straightens, then flies to the middle. Each step builds one rotation vector (`rock`, `roll` or `turn`), hands it to `PlaceBook` twice, and then calls `DrawBookMeshes(device, true, true)`. The rule that a shut book moves as one body is therefore written out three times and stated nowhere. Changing only one of the two arguments would silently pull the cover away from the pages.

I put that rule into a small helper beside `PlaceBook`, in the same anonymous namespace. It takes the device, a scale, a translation and a single rotation, passes the rotation to `PlaceBook` for both meshes, and draws both. I considered giving `PlaceBook` a default cover rotation instead, but that would leave the repeated draw call and its two bare `true` arguments in place. Folding the three cases into one is no better, because their formulas differ and the first two each draw their own `menuBank` frame afterwards. `PlaceBook` keeps its separate rotations, since the later step in which the cover swings open probably needs them.

The values stay the same. In step 1 with `s` at 0.5, `roll` is (0, 0, -0.05) and the translation is (900, 0, 0). The present lines give that roll to both meshes at scale 1, and so does the helper. In step 2 with `s` at 0.5, the scale is 2.5, the translation is (450, 75, 0) and both meshes get a pitch of minus pi, before and after.

Placement still comes before drawing, and the `menuBank` frames of steps 0 and 1 still follow the meshes. No caller has to change, because the helper is local to this source. A test should render the map with `bookState` at 0, 1 and 2, and check that `g_pageRotationA` equals `g_pageRotationB` and that `g_pageScale` and `g_pageTranslation` hold the expected values. The closing states -1 and -2 are worth including if they share these cases through their absolute value, which still has to be checked.

@@ -46,6 +46,13 @@
   g_pageTranslation = translation;
   g_pageRotationA = pagesRotation;
   g_pageRotationB = coverRotation;
+}
+
+// Places and draws the shut book: the pages and the cover share one rotation and move as one body.
+void DrawClosedBook(IDirect3DDevice9* device, float scale, const D3DXVECTOR3& translation,
+                    const D3DXVECTOR3& rotation) {
+  PlaceBook(scale, translation, rotation, rotation);
+  DrawBookMeshes(device, true, true);
 }
 
 }  // namespace
@@ -167,24 +174,22 @@
     case 0: {
       // Closed in the corner; it rocks while the mouse is over it.
       const D3DXVECTOR3 rock(0.0f, 0.2f * bookTimer * std::sin(4.0f * time), 0.0f);
-      PlaceBook(1.0f, D3DXVECTOR3(900.0f, -150.0f, 0.0f), rock, rock);
-      DrawBookMeshes(device, true, true);
+      DrawClosedBook(device, 1.0f, D3DXVECTOR3(900.0f, -150.0f, 0.0f), rock);
       DrawFrame(menuBank, 2, 6, 0, 0, 0xFFFFFFFF);
       break;
     }
     case 1: {
       // Lifts and straightens.
       const D3DXVECTOR3 roll(0.0f, 0.0f, 0.1f * s - 0.1f);
-      PlaceBook(1.0f, D3DXVECTOR3(900.0f, 300.0f * s - 150.0f, 0.0f), roll, roll);
-      DrawBookMeshes(device, true, true);
+      DrawClosedBook(device, 1.0f, D3DXVECTOR3(900.0f, 300.0f * s - 150.0f, 0.0f), roll);
       DrawFrame(menuBank, 2, 7, 0, 0, 0xFFFFFFFF);
       break;
     }
     case 2: {
       // Flies to the middle, turning over once as it grows.
       const D3DXVECTOR3 turn(0.0f, -2.0f * kPi * s, 0.0f);
-      PlaceBook(1.0f + 3.0f * s, D3DXVECTOR3(900.0f * (1.0f - s), 150.0f * (1.0f - s), 0.0f), turn, turn);
-      DrawBookMeshes(device, true, true);
+      DrawClosedBook(device, 1.0f + 3.0f * s,
+                     D3DXVECTOR3(900.0f * (1.0f - s), 150.0f * (1.0f - s), 0.0f), turn);
       break;
     }
     case 3:
